The profile command tests never save an id that is already stored, although that is how a user edits a profile. Cover it through the commands: the new record should take the old one's place in the list, keep none of its fields and add no second entry. An edit refused for an empty name should leave the stored profiles as they were, since a regression here would lose user data.

The header comment describes two tests: a save, list and delete round trip, and a table of malformed payloads and store failures that ends by checking that the profiles file holds nothing. Neither saves the same id twice. Editing a saved profile goes through save_profile with an id the file already holds, and the store promises to replace the first stored loadout with that id rather than append. A command that appended a duplicate, moved the edited entry to the end or merged old fields into the new record would therefore pass both tests.

I want a separate test with its own temporary home. The round trip ends with an exact count of the listed profiles, so further saves there would muddle what that count means. The table does not suit either: its closing check relies on nothing being stored, whereas an edit needs a stored record to start from. The header comment speaks of "the other" test, so it has to account for a third one.

The setup matters more than the number of calls. Profile "a" is stored first with note "old", model "m" and skipPerms true, then "b" is stored after it. Saving "a" again with only id, name "A2" and agent "codex" should answer "null" and list "a" with an empty note, a null model and skipPerms false, still ahead of "b". With a single stored profile, replacing in place and moving to the end would look the same, and without the optional fields in the first save, a merge would look like a replacement.

Comparing the end of the listing pins the order and every field of both records, but it would still pass if a stale "a" sat just before them. So the test also needs the total to be the built-in templates plus two. I take the template count from builtin_loadouts(), so that this test does not depend on how many templates there are.

The refused edit reuses the same stored state. Saving "a" with an empty name and a valid agent should answer "profile name is empty", the text the store gives for that case. Today's closing check cannot show that such a refusal spares existing data, because it starts from a home with no profiles. I compare the raw text of the profiles file before and after the call, which also catches a rewrite that happens to parse to the same records. read_text gives an empty string for a file it cannot read, so two failed reads would compare equal, but the listing checked just before already proves that the file holds both records. The program itself needs no change, since these expectations follow from what the store documents.

@@ -1,8 +1,9 @@
 /*
  * Calls list_profiles, save_profile and delete_profile through dispatch_command in a temporary
  * home and checks each answer. call counts how many times the callback runs, so a command that
- * answers twice or never fails the test. One test walks a save, list and delete round trip. The
- * other feeds a table of malformed payloads and store failures, compares the exact error texts and
+ * answers twice or never fails the test. One test walks a save, list and delete round trip.
+ * Another edits a stored profile by saving its id again, once with success and once refused. The
+ * last feeds a table of malformed payloads and store failures, compares the exact error texts and
  * then checks that the profiles file holds nothing.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
   EXPECT_EQ(list_profiles().size(), 4u);
 }
 
+TEST(ProfileCommands, SavingAStoredIdReplacesItInPlace) {
+  testing::TempHome home;
+  ASSERT_TRUE(call_text("save_profile", R"({"profile":{"id":"a","name":"A","note":"old",)"
+                                        R"("agent":"claude","model":"m","skipPerms":true}})")
+                  .ok);
+  ASSERT_TRUE(
+      call_text("save_profile", R"({"profile":{"id":"b","name":"B","agent":"codex"}})").ok);
+
+  const Answer edited =
+      call_text("save_profile", R"({"profile":{"id":"a","name":"A2","agent":"codex"}})");
+  EXPECT_TRUE(edited.ok);
+  EXPECT_EQ(edited.text, "null");
+  // The new record stays ahead of b and keeps no field of the old one.
+  EXPECT_TRUE(call_text("list_profiles", "{}").text.ends_with(
+      R"({"id":"a","name":"A2","note":"","agent":"codex","workdir":"","skills":[],"mcps":[],)"
+      R"("model":null,"effort":null,"prompt":null,"skipPerms":false,"builtin":false},)"
+      R"({"id":"b","name":"B","note":"","agent":"codex","workdir":"","skills":[],"mcps":[],)"
+      R"("model":null,"effort":null,"prompt":null,"skipPerms":false,"builtin":false}])"));
+  // The count rules out a stale copy of a before the two.
+  EXPECT_EQ(list_profiles().size(), builtin_loadouts().size() + 2);
+
+  // A refused edit leaves the file as it was, byte for byte.
+  const std::string before = testing::read_text(profiles_path());
+  const Answer refused =
+      call_text("save_profile", R"({"profile":{"id":"a","name":"","agent":"codex"}})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "profile name is empty");
+  EXPECT_EQ(testing::read_text(profiles_path()), before);
+}
+
 TEST(ProfileCommands, RefusalsAndBodyErrors) {
   testing::TempHome home;
   struct Case {
